On the progress window's Cardio page the table and the chart have no link between them. To chart another column, the person has to find its name in the item list. To find a row's point, the person has to count along the line, since longer tables leave most dates off the axis.

Clicking the header of a chartable column should chart it and select it in the list. The charted column's header should show in the line's colour. Clicking a data row should label its point with the date and the table's figure. The label goes when the chart is redrawn or when the empty or Totals row is clicked.

The Cardio page puts a chart, `Graph2`, above a table, `SSCardioTotals`, and both show the same figures. In `buildCardioPage` the signal connections belong to the three lists: `cboSumarySport`, `cboEndGraph` and `cboPace`. The grid's `clicked` signal, which `SpreadGrid` also emits for header cells, is not connected there. The window already declares click handlers for the grids of the Watches and Wellness pages, so a table that answers a click fits this window.

Two things are awkward as a result. The first is choosing what to chart: the person sees a column of interest and then has to look up its name in `cboEndGraph`. The second is finding a day. `DrawCardioGraph` appends one point label per row, but `CardioLabelShown` blanks most of them once a table has more than 25 rows, so the person has to count points to find a given row.

The mapping I need for the first part already exists in one direction. `CardioItemColumn(item)` gives the column an item charts, and `cboEndGraph_Click` uses it to read that column back. The opposite direction is a short search over the items of `CardioGraphItems()`, returning -1 when no item charts the column. A second, hand-written table of columns would be another list to keep in step with the first, so I search instead.

For a header click I set the index of `cboEndGraph` under a `QSignalBlocker` and then call `cboEndGraph_Click()`. The comment at the top of the file states this rule: a selection the window makes runs the list's handler explicitly. The list and the chart therefore agree, and the drawing takes the same path as a choice made in the list. A click on the header of a column that has no item finds -1 and changes nothing.

The person should also see which column is charted, and I want that mark to follow the chart rather than the list. The two can differ, because `LoadCardioItems` clears the choice without redrawing anything. So the mark belongs in `DrawCardioGraph`, which takes the grid as a further parameter. All three callers pass `*SSCardioTotals`, and none of them can forget the mark.

For the mark I use the text colour of the header, set to `chart.seriesColor(1)`. The `Chart2D` header says that lists beside a chart can show the series colours as its legend, and this is the same idea. The other headers need their plain colour back. I read it from column 1, which supplies the point labels and is not charted, so I do not have to assume what colour the grid was set up with. The loop runs over columns 2 to `CardioColumns` with the grid's redraw held, and the previous redraw state is restored afterwards.

For a row click the correspondence is simple. `DrawCardioGraph` sets value `p` at point `p + 1`, and the graph has one value per data row, so grid row r is point r. `chart.pointCount(1)` is then the number of data rows. Any row beyond it is the empty row or the Totals row, and neither has a point. The bound comes from the chart itself, so I do not need to subtract 2 from the grid's row count and repeat the table's layout in another place.

I give the chart a floating label of its own, "OnRow", instead of borrowing the hover label "OnBar2". The hover label is emptied by a timer and filled as the pointer moves, so a row's text placed there would soon vanish or be overwritten. A separate label stays until something replaces it. `Chart2D` hides a label whose text is empty, so creating it together with the page shows nothing at first. Its default placement, 16, keeps it inside the chart.

The label's text is the row's column 1, then ": " and the cell of the charted column, exactly as the table shows it. I prefer the cell to the plotted number because the chart converts times to minutes, while the person has just clicked on a duration. When the cell is empty, for example a pace that cannot be computed, the point stands at 0 and the label carries the date alone. A date followed by a bare colon would look like a fault.

Take a table of 12 entries, so the grid has 14 rows, with a duration item charted and "00:42:00" in that column of row 5. Today a click on row 5 leaves the chart as it is. With the new handler, row 5 is not above the point count of 12, so the label is attached to series 1, point 5, and reads the row's date followed by ": 00:42:00". The plotted value there is 42 minutes. A click on row 13 or row 14 is above 12 and empties the label.

Now take a header click in the same table while `cboEndGraph` shows "Distance". Today the chart stays on distance. With the new handler, a click on the duration column's header finds that column's item, selects it in the list and redraws from the grid's cells. The distance header returns to the plain colour and the duration header takes the colour of the line. A click on column 1's header finds no item, so the list, the chart and the colours all stay as they were.

The label must not outlive the drawing it belongs to. After another item or another sport is chosen, point 5 may carry a different figure or may not exist. `DrawCardioGraph` therefore empties the label's text before it turns the chart's redraw back on. A change of pace unit goes through `cboEndGraph_Click` and clears the label as well. Clicking the header that is already charted redraws the chart, just as picking the same entry in the list does, and so it also removes the label. If no item is chosen, a row click does nothing, because there is no column to read the figure from.

I considered adding a named member such as the other pages have, but that needs a declaration in the window's header, and a lambda in `buildCardioPage` that uses file-local helpers does the job. The handler reads only the page's own lists, grid and chart and makes no database statement, so it needs no `Trap`, just as the connection of `cboEndGraph` has none. One effect to accept is that a row label still showing when the page's report is made will probably appear in the chart's picture. I think that is reasonable, since the person put it there.

A test should emit `clicked` on the grid and check the models. A header click should change `cboEndGraph`'s index, the chart's title and the header colours, and a click on column 1's header should change none of them. A data row should give `label("OnRow")` the right point and text, including a row whose charted cell is empty. The Totals row and a redraw should each leave that text empty. It is also worth pinning that the chart's values after a header click equal those after the same choice in the list.

@@ -2,6 +2,10 @@
 // table SSCardioTotals (all cardio, one row a day, or one exercise, one row an
 // entry), the chart Graph2 of the item chosen in cboEndGraph, and the pace
 // unit cboPace, kept in the settings file.
+//
+// A click in the table leads the chart: on the header of a column the chart
+// can show, it charts that column; on a data row, it labels that row's point.
+// The header of the charted column has the colour of the chart's line.
 //
 // A selection the window makes runs the list's handler explicitly; the
 // lists' `activated` signal brings the person's choices.
@@ -38,9 +42,38 @@
 
 const QString AllCardio = QStringLiteral("All Cardio");
 
+// The floating label of Graph2 at the point of the row clicked in the table.
+const QString RowPointLabel = QStringLiteral("OnRow");
+
+// The item of cboEndGraph that charts column `col`; -1 when none does.
+int CardioItemOfColumn(int col)
+{
+    const int items = int(CardioGraphItems().size());
+    for (int item = 0; item < items; ++item)
+        if (CardioItemColumn(item) == col) return item;
+    return -1;
+}
+
+// Writes the header of the charted column `col` in `color` and the others in
+// the colour of column 1's, which holds the point labels and is not charted.
+void MarkChartedColumn(SpreadGrid& grid, int col, const QColor& color)
+{
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    grid.setPosition(1, 0);
+    const QColor plain = grid.foreColor();
+    for (int c = 2; c <= CardioColumns; ++c) {
+        grid.setPosition(c, 0);
+        grid.setForeColor(c == col ? color : plain);
+    }
+    grid.setRedraw(redraw);
+}
+
 // The chart of `item` over the table's rows (its data rows, the empty row and
-// the Totals row, each indexed by column).
-void DrawCardioGraph(Chart2D& chart, const QList<QStringList>& rows, int item, const QString& sport)
+// the Totals row, each indexed by column); `grid`, the table, gets the header
+// of the charted column marked.
+void DrawCardioGraph(Chart2D& chart, SpreadGrid& grid, const QList<QStringList>& rows, int item,
+                     const QString& sport)
 {
     const CardioGraph g = BuildCardioGraph(rows, item, sport);
     chart.setRedraw(false);
@@ -57,7 +90,27 @@
     chart.setAxisMax(Chart2D::AxisY, g.yMax);
     // The chart keeps to this spacing where it has room to number every mark.
     chart.setAxisInterval(Chart2D::AxisY, g.ySpacing);
+    // The label of a clicked row belongs to the drawing it was made on.
+    chart.setLabelText(RowPointLabel, QString());
     chart.setRedraw(true);
+    MarkChartedColumn(grid, CardioItemColumn(item), chart.seriesColor(1));
+}
+
+// Labels the point of table row `row` with the row's date and its cell in the
+// charted column `col`, as the table shows it. Row r is point r; the empty row
+// and the Totals row have no point, and a click there takes the label away.
+void ShowRowPoint(Chart2D& chart, const SpreadGrid& grid, int col, int row)
+{
+    if (row > chart.pointCount(1)) {
+        chart.setLabelText(RowPointLabel, QString());
+        return;
+    }
+    QString text = grid.cellText(1, row);
+    const QString cell = grid.cellText(col, row);
+    // An empty cell is drawn at 0: its point has the date alone.
+    if (!cell.isEmpty()) text += QStringLiteral(": ") + cell;
+    chart.attachLabel(RowPointLabel, 1, row);
+    chart.setLabelText(RowPointLabel, text);
 }
 
 // The rows of a table just written, as the grid holds them: the data rows,
@@ -92,6 +145,25 @@
     });
     connect(cboEndGraph, &QComboBox::activated, this, [this] { cboEndGraph_Click(); });
     connect(cboPace, &QComboBox::activated, this, [this] { cboPace_Click(); });
+
+    // Hidden until a row is clicked: it has no text.
+    Chart2D::FloatingLabel rowPoint;
+    rowPoint.name = RowPointLabel;
+    Graph2->addLabel(rowPoint);
+    connect(SSCardioTotals, &SpreadGrid::clicked, this, [this](int col, int row) {
+        if (row > 0) {
+            const int charted = cboEndGraph->currentIndex();
+            if (charted >= 0) ShowRowPoint(*Graph2, *SSCardioTotals, CardioItemColumn(charted), row);
+            return;
+        }
+        const int item = CardioItemOfColumn(col);
+        if (item < 0) return;   // a column the chart has no item for
+        {
+            const QSignalBlocker blocker(cboEndGraph);
+            cboEndGraph->setCurrentIndex(item);
+        }
+        cboEndGraph_Click();
+    });
 }
 
 void frmMainSummary::loadPaceList()
@@ -160,7 +232,7 @@
         const QSignalBlocker blocker(cboEndGraph);
         cboEndGraph->setCurrentIndex(0);
     }
-    DrawCardioGraph(*Graph2, TableRows(rows), 0, cboSumarySport->currentText());
+    DrawCardioGraph(*Graph2, *SSCardioTotals, TableRows(rows), 0, cboSumarySport->currentText());
 }
 
 void frmMainSummary::TotalSummaryCardio()
@@ -182,7 +254,8 @@
         const QSignalBlocker blocker(cboEndGraph);
         cboEndGraph->setCurrentIndex(0);
     }
-    DrawCardioGraph(*Graph2, TableRows(rows), cboEndGraph->currentIndex(), cboSumarySport->currentText());
+    DrawCardioGraph(*Graph2, *SSCardioTotals, TableRows(rows), cboEndGraph->currentIndex(),
+                    cboSumarySport->currentText());
 }
 
 void frmMainSummary::fillCardioGrid(bool allCardio, const QList<QStringList>& rows)
@@ -218,7 +291,7 @@
     const int item = cboEndGraph->currentIndex();
     if (item < 0) return;   // no item chosen yet: nothing to draw
     // Only the labels' column and the item's are read back.
-    DrawCardioGraph(*Graph2, GridRows(*SSCardioTotals, {1, CardioItemColumn(item)}), item,
+    DrawCardioGraph(*Graph2, *SSCardioTotals, GridRows(*SSCardioTotals, {1, CardioItemColumn(item)}), item,
                     cboSumarySport->currentText());
 }
 
